The frame-time read-out shows only a smoothed value, so a single long frame barely moves the number and is easy to miss. Show the longest recent frame on a second line directly below, in the same style and number format and prefixed with "worst". It should stay readable for about two seconds. The existing line must keep its text and place.

Awake builds a canvas with a single Text, and that label gets a smoothed frame time every frame. Smoothing makes the number readable, but it also hides hitches. Suppose frames are a steady 20 ms and one takes 100 ms. If the newest frame counts for a tenth, which I still have to check in the smoothing step, the average goes only to 28 ms and then sinks back. Somebody hunting for stutter needs the 100 ms itself, and nothing on the canvas gives it.

I don't want to append the value to the existing label. Other code can reach that Text through label(), and its content probably gets compared with the output of Format, so a second label is safer. The new value needs state between frames, and the public class should not grow for it. A small component local to this source file can hold the state and sit on the second label's own object. It derives from engine::Component rather than MComponent, so the framework's type index does not gain an entry. Because it lives under the canvas, it stops when the canvas is deactivated and goes when the canvas is destroyed.

For the value itself I choose a peak that is held, not a maximum per fixed window. A window would show a hitch only when it closes, while a held peak shows it in the same frame. A frame at least as long as the held one replaces it and restarts the age; otherwise the current frame takes over once the age reaches 2 seconds. With the example above, the second line reads "worst 100.0 ms (10 FPS)" at the hitch and keeps that through the following 20 ms frames. After about 100 of them it becomes "worst 20.0 ms (50 FPS)". A 3 second stall is also held properly, because the age restarts at zero on the stalled frame instead of counting the stall against it.

Placement can follow from the first label. If the second is its child, with vertical anchors from -1 to 0 and no size delta, it covers an equally large rectangle right below. A change of screen size then needs no extra positioning. The font size is copied from the line above on each update, so at worst it trails a resize by one frame, depending on which component updates first. While the canvas is inactive the age stands still, so a peak held at that moment can finish its remaining time after the canvas returns; I accept that.

A test should step a manual clock through steady frames, one long frame and then more than two seconds of steady frames, checking the second label at each stage. It should also check that label() still returns the first label with its usual text. The comment at the top speaks of one text label, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Builds its own overlay canvas with one text label and writes a smoothed frame time into it every
- * frame. Awake creates both objects and keeps handles to them; the other methods check those
+ * Builds its own overlay canvas with a text label and writes a smoothed frame time into it every
+ * frame. A second label below it shows the longest recent frame and updates itself. Awake creates
+ * the objects and keeps handles to the canvas and the first label; the other methods check those
  * handles before using the objects. The canvas is separate from this component's object, so
  * enabling, disabling and destroying are passed on to it by hand.
  */
@@ -22,6 +23,32 @@
 double roundTo(double value, double step) {
     return std::round(value / step) * step;
 }
+
+// How long the longest frame stays shown before a shorter one may replace it.
+constexpr float kWorstHoldSeconds = 2.0f;
+
+// Writes the longest recent frame time into its label, since smoothing hides a single long frame.
+class WorstFrameLine : public engine::Component {
+public:
+    engine::Text* text = nullptr;
+    // The label this one hangs under; its font size is taken over.
+    const engine::Text* lineAbove = nullptr;
+
+    void Update() override {
+        float frame = engine::Time::unscaledDeltaTime();
+        m_Age += frame;
+        if (frame >= m_Worst || m_Age >= kWorstHoldSeconds) {
+            m_Worst = frame;
+            m_Age = 0.0f;
+        }
+        text->fontSize = lineAbove->fontSize;
+        text->text = "worst " + FPSIndicator::Format(m_Worst);
+    }
+
+private:
+    float m_Worst = 0.0f;
+    float m_Age = 0.0f;
+};
 
 } // namespace
 
@@ -63,6 +90,19 @@
     m_Label = text;
     // Only works once m_Label is set, as layout returns early without a label.
     layout();
+
+    engine::GameObject* worstObject = engine::GameObject::createUI("FPSWorstText", rect);
+    // One label height below the first label and of the same size, whatever size that has.
+    worstObject->rectTransform()->setAnchors({0.0f, -1.0f}, {1.0f, 0.0f});
+    worstObject->rectTransform()->setSizeDelta({0.0f, 0.0f});
+    auto* worstText = worstObject->addComponent<engine::Text>();
+    worstText->font = text->font;
+    worstText->color = text->color;
+    worstText->alignment = text->alignment;
+    worstText->raycastTarget = false;
+    auto* worstLine = worstObject->addComponent<WorstFrameLine>();
+    worstLine->text = worstText;
+    worstLine->lineAbove = text;
 }
 
 void FPSIndicator::layout() {
